The VoucherLinkTest fixture writes out the full t_RP_Contact row in three places: for the receipt bill, for the other receivable bill, and for a sales invoice's pair of rows. The three copies differ only in type, document column, id, number and import flag. The shared starting state (FRP 1, status 1, no voucher) is repeated each time, so it can drift, and the column that really differs is hard to spot. State that common row once, so each place gives only what is particular to its document. The inserted rows and their order must stay the same.

The fixture fills t_RP_Contact from three statements: two in the constructor, for receipt bill 70 and for other receivable bill 40, and one in the loop of SalesInvoice. Each statement lists seven columns in the same order, and all but the third are the same. FRP is 1, FStatus is 1 and FVoucherID is 0 in all three. What varies is FType, the column that names the document, the document id, FNumber and, for invoices, FZ8Import.

The repetition hides the most important difference. The receipt's row refers to its document through FBillID, bill 40's row through FRPBillID and an invoice's row through FInvoiceID. That is one word in the third line of an otherwise nearly identical block, and the constructor already needs a comment to warn that bill 40 is not reached through FBillID. The common values also form one fact, namely that a contact row starts open and without a voucher, yet a change to that fact has to be made three times today. If one copy were missed, one kind of document would start from a different state than the others.

I want one member function on the fixture, ContactRow, which owns the seven columns and takes the varying parts as parameters: the type, the name of the id column, the id, the number and the import flag. The flag defaults to 0 because both constructor rows use 0, and only the invoice loop has to pass it. The function sits next to Voucher and follows the same style of a small function that inserts through fx_.

I considered deriving the id column from the type inside the function, since 5 goes with FBillID, 1 with FRPBillID and 3 with FInvoiceID. That would shorten the calls by one argument, but it would put a mapping into the fixture that a reader then has to look up, and an unknown type would need an answer of its own. The comments at the constructor calls describe each row by its type and column, so a call that shows both agrees with them directly. I also leave the loop over 0 and 1 in SalesInvoice, because the imported twin belongs to invoices and not to contact rows in general.

For the receipt, the present statement inserts FRP 1, FType 5, FBillID 70, FNumber SK70, FStatus 1, FVoucherID 0 and FZ8Import 0. ContactRow(5, "FBillID", 70, "SK70") produces the same seven pairs in the same order, with the import flag coming from the default. For SalesInvoice(900), the loop inserts two rows with FType 3, FInvoiceID 900 and FNumber XS, the first with FZ8Import 0 and the second with 1. With the function it still inserts exactly those two rows, because imported is passed through as the last argument.

Order matters here. The comment above the loop says that the non-imported row goes in first so that it comes before its twin in Marks. The calls therefore stay exactly where the statements are now: the receipt's row before bill 40's row, and the loop still running 0 and then 1. Nothing is gathered into a batch or moved to another point of the constructor.

The types need a short check. The id column becomes a const char* variable where a literal stood before, and the number becomes a const char* as well. Variant has a constructor for const char*, so the number is still stored as text and does not fall into the bool constructor. The ids and flags remain int, which Variant keeps as a Long, just as with the literals. Calling a member function from the constructor body is safe because fx_ is initialized before that body runs, and Voucher and SalesInvoice are probably called from there in the same way.

No test has to change, and I see no need for a new one. The fixture is itself test support, and the tests that read contact rows probably pin its state already, since they compare marks before and after a save. The points to verify are that the three kinds of row keep their own id column and that the twin still carries FZ8Import 1. A mistake in either would most likely show up as a wrong count or a shifted mark in the existing checks.

@@ -39,24 +39,12 @@
                                            {"FSubSystemID", 1}});
         // The receipt's contact row is found by FType=5 and FBillID=70;
         // VerificationsAndNoteReturnsMarkTheirDocuments reads its FID this way.
-        fx_.Insert("t_RP_Contact", {{"FRP", 1},
-                                    {"FType", 5},
-                                    {"FBillID", 70},
-                                    {"FNumber", "SK70"},
-                                    {"FStatus", 1},
-                                    {"FVoucherID", 0},
-                                    {"FZ8Import", 0}});
+        ContactRow(5, "FBillID", 70, "SK70");
         // Other receivable bill 40 and its contact row.
         fx_.Insert("t_rp_arpbill", {{"FBillID", 40}, {"FVoucherID", 0}, {"FGroupID", 0}, {"FStatus", 1}});
         // This contact row refers to bill 40 through FRPBillID, not FBillID, and is found by
         // FType=1 and FRPBillID=40.
-        fx_.Insert("t_RP_Contact", {{"FRP", 1},
-                                    {"FType", 1},
-                                    {"FRPBillID", 40},
-                                    {"FNumber", "QT40"},
-                                    {"FStatus", 1},
-                                    {"FVoucherID", 0},
-                                    {"FZ8Import", 0}});
+        ContactRow(1, "FRPBillID", 40, "QT40");
     }
 
     // A voucher is a header row plus one entry row; the first test expects both to get
@@ -64,6 +52,19 @@
     void Voucher(int id) {
         fx_.Insert("t_Voucher", {{"FVoucherID", id}, {"FNumber", 8}, {"FGroupID", 1}, {"FYear", 2026}, {"FPeriod", 3}});
         fx_.Insert("t_voucherentry", {{"FVoucherID", id}});
+    }
+
+    // A contact row starts open: status 1 and no voucher. idColumn is the column that names its
+    // document, which differs by type: FBillID for the receipt bill, FRPBillID for the other
+    // receivable bill and FInvoiceID for an invoice.
+    void ContactRow(int type, const char* idColumn, int id, const char* number, int imported = 0) {
+        fx_.Insert("t_RP_Contact", {{"FRP", 1},
+                                    {"FType", type},
+                                    {idColumn, id},
+                                    {"FNumber", number},
+                                    {"FStatus", 1},
+                                    {"FVoucherID", 0},
+                                    {"FZ8Import", imported}});
     }
 
     // FVchInterID holds the voucher already bound, 0 meaning none; SalesInvoice(901, 400) makes an
@@ -76,13 +77,7 @@
                               {"FPosterID", 0}});
         // The non-imported row is inserted first, so in Marks it comes before its imported twin.
         for (int imported : {0, 1})
-            fx_.Insert("t_RP_Contact", {{"FRP", 1},
-                                        {"FType", 3},
-                                        {"FInvoiceID", id},
-                                        {"FNumber", "XS"},
-                                        {"FStatus", 1},
-                                        {"FVoucherID", 0},
-                                        {"FZ8Import", imported}});
+            ContactRow(3, "FInvoiceID", id, "XS", imported);
     }
 
     // Builds the document list, one dictionary per pair. Plain lists use FBillType and FBillID.
